The template checks do not notice when an edge tile or corner piece drifts off the border of its sample picture. Verify this for the plain and highlighted small cards, the deck-list card and the current-slot strip, because a shifted piece would make the drawn frame wrong.

The checks today say that each rectangle in the piece table is non-empty, lies inside the template and overlaps another only when the pair is listed. None of that ties a piece to the picture it is cut from. The map keeps a sample rectangle for each framed card, such as `plainSmallCardSample`, next to the `FramePieces` that belong to it, so the relation can be checked directly from constants that already exist.

Take the right tile of the plain small card, which is 6 wide at x 542, while its sample starts at x 451 and is 97 wide. Both have `right()` equal to 547. If the tile slipped to x 541, it would still be non-empty and inside the template, and it would touch no neighbouring piece, so the present checks would pass although the outermost column of the border is lost. Comparing `right()` on both sides gives 546 against 547 and fails. Likewise, the highlighted card's top-left piece belongs at (549, 642), and a slip to (550, 642) fails the corner comparison.

I considered checking only that the sample contains its pieces, or that their united rectangle equals the sample. Both are weaker: a tile that moves inward stays contained, and the corners keep the united rectangle at full size. So I compare each edge tile with its own side and each corner piece with its own corner. `QRect::right()` and `bottom()` name the last column and row inside the rectangle, but the same convention applies to both operands, so no adjustment is needed.

The four frames go through one helper, and a `SCOPED_TRACE` with the frame's name tells a failure in one from a failure in another. The answer slot stays out, because its sample spans the number strip and a card area without a left edge, so it does not fit a single `FramePieces`. The opening comment has to mention the new check as well. The current values satisfy every comparison, so nothing in the map needs to move.

@@ -1,6 +1,8 @@
 /*
  * Checks the skin template's piece table on its own: it has 122 entries with distinct names, each
  * rectangle is non-empty and lies inside the template, and only a listed set of pairs overlap.
+ * The frames of the small cards, the deck-list card and the current-slot strip must also reach the
+ * borders of their sample pictures.
  * describe formats a piece's label, name, position and size for failure messages. Overlaps are
  * found by scanning pairs in table order, so each intended pair must name the earlier table entry
  * first.
@@ -41,6 +43,28 @@
     }
 }
 
+// Each edge tile must touch its own side of the sample, each corner piece its own corner.
+void expectReachesSampleBorders(const char* frame, const QRect& sample, const FramePieces& pieces)
+{
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(pieces.top.top(), sample.top());
+    EXPECT_EQ(pieces.bottom.bottom(), sample.bottom());
+    EXPECT_EQ(pieces.left.left(), sample.left());
+    EXPECT_EQ(pieces.right.right(), sample.right());
+    EXPECT_EQ(pieces.topLeft.topLeft(), sample.topLeft());
+    EXPECT_EQ(pieces.topRight.topRight(), sample.topRight());
+    EXPECT_EQ(pieces.bottomLeft.bottomLeft(), sample.bottomLeft());
+    EXPECT_EQ(pieces.bottomRight.bottomRight(), sample.bottomRight());
+}
+
+TEST(TemplateMap, FramePiecesReachTheirSampleBorders)
+{
+    expectReachesSampleBorders("plain small card", plainSmallCardSample, plainSmallCard);
+    expectReachesSampleBorders("highlighted small card", highlightedSmallCardSample, highlightedSmallCard);
+    expectReachesSampleBorders("deck-list card", deckListCardSample, deckListCard);
+    expectReachesSampleBorders("current-slot strip", currentSlotStripSample, currentSlotStrip);
+}
+
 // Pieces overlap only where one drawing is read twice: the stage band is
 // the category band seen 25 rows lower, and the 30-row top and bottom bands
 // of a card or slot are two slices of one vertical profile.
